The console output tests only ever bring the channels of both universes to full together and take them out together. A console that swapped the two universes, or sent a change meant for one to both, would therefore still pass. The tshark capture tests should also cover one universe's channels going to full while the other universe's are out, in both directions. The universe whose channels were set must show the change on the wire, and the other must stay at 0 meanwhile. What the existing tests check must stay as it is.

The capture test types "Chan 1 Thru 24 @ Full" and then waits until universe 1 and universe 2 have each shown at least six level frames equal to Patched(FULL). Then it types "Out" and waits until the last level frame of both universes equals Patched(0). Both waits expect the same slots from both universes. Nothing in this sequence tells universe 1 and universe 2 apart.

Take a console that sends the levels of channels 13 to 24 on universe 1 and those of channels 1 to 12 on universe 2. After "Chan 1 Thru 24 @ Full" both universes carry twelve slots at 255 followed by zeros, so both counts reach six. After "Out" both carry 512 zeros, so the second wait passes too. A console that copies one universe's levels to the other goes unnoticed for the same reason.

The remedy is to make the two universes differ. If only channels 1 to 12 go to full, universe 1 has to show Patched(255) and universe 2 has to stay at Patched(0). With the swapped console, universe 1 gets no full frame in that step, so its wait runs out, and universe 2 shows twelve slots at 255 where 0 is expected. Both failures name the step through SCOPED_TRACE.

I do this in a separate test and do not add steps to the present one. The present test is about a change common to both universes and its repeats, and its later checks probably rely on one rise and one fall per universe in the capture. Further rises would disturb that. A separate test also gives a clearer failure: its name says that the universes do not follow their own channels.

Two tests then need the same capture, so the shared parts move into the fixture. StartLevelCapture holds the tshark filter and the display options, CapturedLevels returns a universe's level frames so far, and CountWith counts the ones with given slots. The capture path becomes a member called captured, the same name as the local variable it replaces, so any later use of it in the first test still compiles. It is declared after root, because its initialiser calls root.Path() and members are initialised in declaration order.

The wait on the console side needs a change as well. TypeAndWaitForLevel builds a single expected answer in which all 24 channels have the same level. I put that work into TypeAndWaitForLevels, which takes one level for channels 1 to 12 and another for 13 to 24, and the old method passes its level twice. For levels 100 and 0 the expected answer has 1=100 to 12=100 and then 13=0 to 24=0. For a call such as TypeAndWaitForLevel with 100, the string is the same as today.

I considered sending the two halves to different non-zero levels in one step. That would need a partial level, and then the test would have to know how the console rounds a percentage to a slot value. These lines only establish that full gives 255 and out gives 0. Staying with those two values keeps the new test free of assumptions about scaling.

The new test first brings both universes to full and out again, as the present one does. Without this, the first step would depend on what a universe sends before any of its channels has had a level, and I would rather not assume that. Once each universe has shown a full frame, a last frame equal to Patched(0) can only come from after the "Out". The test then starts from a state that the present test already relies on.

That order of events matters for the fall after each step too. TypeOutAndWaitForCapture looks at the last level frame of each universe, and an old zero frame would satisfy it too early if tshark lagged behind. In each step the test has already seen six full frames of the universe it raised, so a last frame at 0 in that universe must be newer. The other universe is meant to be at 0 throughout.

Because universe 1 and universe 2 both have full frames from the opening, a plain count over the whole capture would mix old frames with new ones. CountWith therefore takes a starting index, which is 0 by default, so the first test counts as before. The new test takes the number of level frames captured before typing and counts from there. The six frames then belong to the step being checked.

There is a trap in reading the capture while tshark is still writing it. The last frame in the file may already have its universe and start code but only part of its slot rows, and comparing it with 512 zeros would fail for no good reason. For the waits this is harmless, since they simply look again. For the check that the other universe stays at 0 it is not, so each step only records a range of frame indices, and the slots are compared after the console has quit and tshark has stopped.

The indices stay valid until then because the file only grows and a frame keeps its place in it. The range runs from just before the keys are typed until the raised universe has shown six full frames. Those six cover the change, its repeats and keep-alives, which gives a stray change in the other universe time to appear. The test does not demand a number of frames from the other universe, because these lines promise nothing about how often an unchanged universe at 0 is sent.

Each direction has its own entry in turns: channels 1 to 12 with universe 1, then channels 13 to 24 with universe 2. One direction alone would miss a console that copies only from universe 2 to universe 1. Every step ends with "Out", so the second step starts with both universes at 0, and the console quits in the same state as in the present test. The key sequences have the same form as the existing Chan, Thru and Full line, only with the ranges that the patching uses.

For the first test, what matters is that its conditions do not change. It still starts the capture with the same filter and options, waits for six full frames in each universe within 30 seconds, and waits for both to end at 0 under the default limit. Only the place where that code lives is different. The comment at the top says which keys the tests type, so it has to mention setting one universe's channels alone.

@@ -1,8 +1,9 @@
 // The patch manager's output on the wire, end to end: the headless console
 // in network namespace a (linked to b, see Acn/LinkedNamespaces.h), channels
 // 1 to 12 patched as dimmers to addresses 1 to 12 and channels 13 to 24 to
-// 513 to 524 by typed keys, then "Chan 1 Thru 24 @ Full" and "Out" typed as
-// keys. What leaves the console is decoded by tshark's ACN dissector (on a's
+// 513 to 524 by typed keys, then "Chan 1 Thru 24 @ Full", or the channels of
+// one universe alone "@ Full", and "Out" typed as keys. What leaves the
+// console is decoded by tshark's ACN dissector (on a's
 // end of the link) and received by OLA's E1.31 plugin (draft revision) in b.
 // Each check runs when its programs are installed (a failure in CI when
 // missing, Support/PeerTools.h). Times are only compared loosely: the checks are
@@ -127,14 +128,55 @@
             ASSERT_TRUE(console.Command(line)) << line << "\n" << console.Transcript();
     }
 
+    // Starts tshark on the streams, every slot value shown in decimal.
+    std::string StartLevelCapture(ChildProcessC& tshark)
+    {
+        return StartCapture(tshark, "udp port 5568 or udp port 9", captured,
+                            {"-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal", "-o",
+                             "acn.dmx_display_zeros:TRUE"});
+    }
+
+    // The universe's level frames captured so far. While tshark runs, the
+    // last one may still lack some of its slots.
+    std::vector<StreamFrameC> CapturedLevels(int universe) const
+    {
+        return Of(StreamFrames(TempVekRoot::ReadFile(captured)), universe, 0);
+    }
+
+    // How many of them, from the index on, hold exactly these slots.
+    int CountWith(int universe, const std::vector<int>& slots, std::size_t from = 0) const
+    {
+        const std::vector<StreamFrameC> levels = CapturedLevels(universe);
+        int count = 0;
+        for (std::size_t i = from; i < levels.size(); ++i)
+            count += levels[i].slots == slots ? 1 : 0;
+        return count;
+    }
+
+    // Types "Out" and waits until the capture ends with both universes at 0.
+    void TypeOutAndWaitForCapture()
+    {
+        TypeAndWaitForLevel("keys Out Enter", 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto one = CapturedLevels(1);
+            const auto two = CapturedLevels(2);
+            return !one.empty() && !two.empty() && one.back().slots == Patched(0) && two.back().slots == Patched(0);
+        }));
+    }
+
     // Types the keys and waits until the console's live output of channels
     // 1 to 24 reads level.
-    void TypeAndWaitForLevel(const std::string& keys, int level)
+    void TypeAndWaitForLevel(const std::string& keys, int level) { TypeAndWaitForLevels(keys, level, level); }
+
+    // The same with a level for each universe: channels 1 to 12 and 13 to 24.
+    void TypeAndWaitForLevels(const std::string& keys, int first, int second)
     {
         ASSERT_TRUE(console.Command(keys)) << console.Transcript();
         std::string expected = "levels:";
         for (int channel = 1; channel <= 24; ++channel)
-            expected += " " + std::to_string(channel) + "=" + std::to_string(level);
+            expected += " " + std::to_string(channel) + "=" + std::to_string(channel <= PATCHED_SLOTS ? first : second);
         std::string answer;
         for (int attempt = 0; attempt < 100 && answer != expected; ++attempt) {
             if (attempt > 0)
@@ -152,6 +194,7 @@
     }
 
     TempVekRoot root;
+    const std::string captured = root.Path() + "/capture.txt"; // tshark's output
     HeadlessConsoleC console;
 };
 
@@ -160,37 +203,21 @@
 TEST_F(ConsoleOutputCapture, TsharkShowsBothUniversesTheirPrioritiesAndTheRepeatsOfTheLastChange)
 {
     VEK_REQUIRE_PEER_TOOLS("tshark", "tshark");
-    const std::string captured = root.Path() + "/capture.txt";
     ChildProcessC tshark;
-    ASSERT_EQ(StartCapture(tshark, "udp port 5568 or udp port 9", captured,
-                           {"-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal", "-o",
-                            "acn.dmx_display_zeros:TRUE"}),
-              "");
+    ASSERT_EQ(StartLevelCapture(tshark), "");
 
     StartPatchedConsole();
     if (HasFatalFailure())
         return;
-    auto levelFrames = [&](int universe) { return Of(StreamFrames(TempVekRoot::ReadFile(captured)), universe, 0); };
-    auto countWith = [&](int universe, const std::vector<int>& slots) {
-        int count = 0;
-        for (const StreamFrameC& frame : levelFrames(universe))
-            count += frame.slots == slots ? 1 : 0;
-        return count;
-    };
     TypeAndWaitForLevel("keys Chan 1 Thru 24 @ Full Enter", 100);
     if (HasFatalFailure())
         return;
     // The change, its three repeats and at least two keep-alives.
-    EXPECT_TRUE(WaitUntil([&] { return countWith(1, Patched(FULL)) >= 6 && countWith(2, Patched(FULL)) >= 6; },
+    EXPECT_TRUE(WaitUntil([&] { return CountWith(1, Patched(FULL)) >= 6 && CountWith(2, Patched(FULL)) >= 6; },
                           std::chrono::seconds(30)));
-    TypeAndWaitForLevel("keys Out Enter", 0);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto one = levelFrames(1);
-        const auto two = levelFrames(2);
-        return !one.empty() && !two.empty() && one.back().slots == Patched(0) && two.back().slots == Patched(0);
-    }));
+    TypeOutAndWaitForCapture();
+    if (HasFatalFailure())
+        return;
     ExpectCleanQuit();
     tshark.Stop();
 
@@ -232,6 +259,61 @@
         EXPECT_TRUE(frame.universe == 1 || frame.universe == 2) << frame.universe;
 }
 
+TEST_F(ConsoleOutputCapture, TsharkShowsEachUniverseFollowItsOwnChannelsAlone)
+{
+    VEK_REQUIRE_PEER_TOOLS("tshark", "tshark");
+    ChildProcessC tshark;
+    ASSERT_EQ(StartLevelCapture(tshark), "");
+
+    StartPatchedConsole();
+    if (HasFatalFailure())
+        return;
+    // Up and out once together: from here on both universes are at 0.
+    TypeAndWaitForLevel("keys Chan 1 Thru 24 @ Full Enter", 100);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitUntil([&] { return CountWith(1, Patched(FULL)) > 0 && CountWith(2, Patched(FULL)) > 0; }));
+    TypeOutAndWaitForCapture();
+    if (HasFatalFailure())
+        return;
+
+    struct TurnC {
+        const char* keys;
+        int universe;
+        int other;
+        std::size_t otherFrom = 0; // the other universe's level frames meanwhile
+        std::size_t otherTo = 0;
+    };
+    TurnC turns[] = {{"keys Chan 1 Thru 12 @ Full Enter", 1, 2}, {"keys Chan 13 Thru 24 @ Full Enter", 2, 1}};
+    for (TurnC& turn : turns) {
+        SCOPED_TRACE(turn.keys);
+        const std::size_t from = CapturedLevels(turn.universe).size();
+        turn.otherFrom = CapturedLevels(turn.other).size();
+        TypeAndWaitForLevels(turn.keys, turn.universe == 1 ? 100 : 0, turn.universe == 2 ? 100 : 0);
+        if (HasFatalFailure())
+            return;
+        // The change, its repeats and keep-alives: time enough for a stray
+        // change of the other universe to show.
+        EXPECT_TRUE(WaitUntil([&] { return CountWith(turn.universe, Patched(FULL), from) >= 6; },
+                              std::chrono::seconds(30)));
+        turn.otherTo = CapturedLevels(turn.other).size();
+        TypeOutAndWaitForCapture();
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectCleanQuit();
+    tshark.Stop();
+
+    // Compared only now: every frame in the capture is complete.
+    for (const TurnC& turn : turns) {
+        SCOPED_TRACE(turn.keys);
+        const std::vector<StreamFrameC> others = CapturedLevels(turn.other);
+        ASSERT_LE(turn.otherTo, others.size());
+        for (std::size_t i = turn.otherFrom; i < turn.otherTo; ++i)
+            EXPECT_EQ(others[i].slots, Patched(0)) << i << "\n" << Describe(others);
+    }
+}
+
 TEST_F(ConsoleOutputCapture, OlaDraftPluginReceivesTheLevelsOfBothUniverses)
 {
     VEK_REQUIRE_PEER_TOOLS("OLA (olad and its command-line clients) or setpriv", "olad", "ola_patch", "ola_dev_info",
